Loading a configuration file gives no sign when the window has taken in only part of it. A file longer than the settings record loads as if it were exact. A list setting whose value is not in its list just appears without a selection, which is easy to overlook before the next save. After such a load, the user should get one warning that gives the file's length and how much was read, and names each unselected list setting with its value. The settings should still load as they do today, and a file with neither problem should bring up no extra message.

When a load succeeds, LoadConfigFile refreshes the controls, takes a new baseline, remembers the path in fileName_ and returns. The result of the read is not consulted any further at that point. Two kinds of file reach this branch although the window cannot represent them completely, and in both cases the user is told nothing.

The first kind is a file longer than the record. The file layer reads the first 1792 bytes and reports success, and LoadResult already offers hasTrailingBytes for this case. Its declaration even says that a longer file is worth a word, but this window never says that word. A save writes exactly 1792 bytes, so saving over a longer file drops the rest. The user should know that before it happens.

The second kind is a file with a list value that is no index of its list. RefreshControls passes -1 to SelectListEntry for such a value, so the list ends up without a selection. That is a sensible way to display it, but one empty list among many is easy to miss. The original number is not shown anywhere either. A later save probably does not write that number back, which should be checked in the code that stores the controls. In any case, the user is the one who has to pick an entry.

I want to report both cases and still accept the file. Refusing a longer file would contradict LoadStatus::Ok, which promises that the record now holds the first 1792 bytes. Replacing an unlisted value with a default would invent a setting that nobody chose. The report belongs in LoadConfigFile and not in RefreshControls, because restoring the defaults and the window's start probably refresh the controls too. The fuzz harness and the interval tests also call RefreshControls directly, and a message box there would get in their way.

The check for a valid index must be the same in the display and in the report, otherwise the warning could name a list that does have a selection. I therefore move the comparison into IsListEntry and let RefreshControls use it. The bound stays strict: a value equal to options.size() is not an entry. The interval unit has no field of its own in kListFields, so the report skips it. The shot number list is judged by ShotNumber2, the copy that it shows. For names I use those in the layout table, reached through InfoOf, because they need no second list to maintain.

Take a 2000-byte file in which ImageSize holds 4294967295 and every other list value is valid. Under the present lines the image size list has no selection, fileName_ is set and the function returns silently. Under the new lines the same happens first. Then one box says that the file holds 2000 bytes and only the first 1792 were read, and after an empty line it asks for an entry for "ImageSize = 4294967295". A file of exactly 1792 bytes with valid list values yields an empty remark, so no box appears.

Both remarks go into a single box, so a file with both problems does not make the user dismiss two messages in a row. The box comes after the refresh, the baseline and fileName_, so the window behind it already shows the loaded settings. It uses the plain caption, no owner and the English language id like ShowInformation, but with a warning icon. I call MessageBoxEx directly because the text is already translated piece by piece. Both new texts are marked for the translators, and until a translation exists they appear as written.

Tests should pin down four loads: an exact file with valid values and no box, a longer file, an exact file with an unlisted value, and a file with both problems and just one box. They should also confirm that the record still holds the loaded bytes after the warning and that the window reports no unsaved edits. Any existing scripted load that uses an overlong file or an unlisted value will now meet this box, so those scripts need checking. The screenshot program also calls LoadConfigFile, and its sample file should be one that triggers no warning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -67,6 +68,40 @@
     {IDC_LIST_GPS, kOnOffOptions, field::GpsSwitch},
 }};
 
+// What a load says about a file that the window cannot take in whole.
+const QString kMsgTrailingBytes =
+    QStringLiteral(QT_TRANSLATE_NOOP("camtune", "The file holds %1 bytes. Only the first %2 were read."));
+const QString kMsgUnlistedValues = QStringLiteral(QT_TRANSLATE_NOOP(
+    "camtune", "These settings hold values that are not in their lists. Choose an entry for each before saving:\n%1"));
+
+// Whether `value` is an index of the list, and so can be shown as a selection.
+bool IsListEntry(const ListField& list, std::uint32_t value) {
+  return value < std::uint32_t(list.options.size());
+}
+
+// The settings whose lists are left without a selection, with the values they
+// hold, in the order of the lists; empty when there are none.
+QString UnlistedValues(const CameraConfig& config) {
+  QStringList settings;
+  for (const ListField& list : kListFields) {
+    if (!list.field) continue;
+    const std::uint32_t value = config.Get(*list.field);
+    if (IsListEntry(list, value)) continue;
+    const std::string_view name = InfoOf(*list.field).name;
+    settings += QStringLiteral("%1 = %2").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))).arg(value);
+  }
+  return settings.join(QStringLiteral(", "));
+}
+
+// The warning after a successful load; empty when the file fits the window.
+QString LoadRemarks(const LoadResult& result, const CameraConfig& config) {
+  QStringList remarks;
+  if (result.hasTrailingBytes()) remarks += Translated(kMsgTrailingBytes).arg(result.fileSize).arg(kConfigSize);
+  const QString unlisted = UnlistedValues(config);
+  if (!unlisted.isEmpty()) remarks += Translated(kMsgUnlistedValues).arg(unlisted);
+  return remarks.join(QStringLiteral("\n\n"));
+}
+
 FileDialogRequest ConfigFileRequest(QWidget* owner) {
   return {owner, Translated(kConfigFileFilter), kConfigFileExtension, kConfigFileName};
 }
@@ -150,7 +185,7 @@
     // without a selection.
     if (list.field) {
       const std::uint32_t value = config_.Get(*list.field);
-      SelectListEntry(list.listId, value < std::uint32_t(list.options.size()) ? int(value) : -1);
+      SelectListEntry(list.listId, IsListEntry(list, value) ? int(value) : -1);
     }
   }
   videoLengthNumber_ = config_.Get(field::VideoLength);
@@ -229,6 +264,9 @@
       RefreshControls();
       TakeBaseline();
       fileName_ = *path;
+      // The settings are loaded in any case; the user only learns what to look at.
+      if (const QString remarks = LoadRemarks(result, config_); !remarks.isEmpty())
+        MessageBoxEx(nullptr, remarks, kPlainCaption, MsgIcon::Warning, MsgButtons::Ok, kEnglishUs);
       return;
   }
 }
